On the screenline summary pages, a screenline between 1 and 98 whose member lines and totals block together come to more than 50 lines is written as one unbroken run, so it overflows the page limit and the column titles scroll away from most of its links. Such a screenline should start on the current page where there is room, continue over as many pages as it needs, and keep its totals together with its last few links. A page that opens in the middle of it should say in the first title line which screenline is continued. Screenlines of up to 50 lines stay unsplit.

The loop over screenlines makes one call per screenline, `writer.reserve` with the number of members plus 4, and then writes the member lines without asking again. The 4 covers the totals block: one blank line, the totals line and two more blanks. For a short screenline this is the right behaviour, because its links and totals always land on the same page.

The trouble starts when the request is larger than a page. `Report::count_lines` adds the request to the line count and starts a new page unless the result stays below 51. A request of 51 or more therefore always starts a page, however empty the current one is, and the lines that follow run past the limit anyway. `ScreenlineTables` allows 200 members per screenline, so the worst case is a request of 204 lines with only one set of titles at the top.

There is a second, smaller oddity. If the first screenline written is that long, the request arrives just after the opening page has received its titles. The report then leaves a page with titles and no data, and starts another. Reserving in smaller portions removes this case as well, because the first portion normally fits under the fresh titles.

The simplest remedy would be to reserve one line per member for every screenline. I reject that because it would also split short screenlines that fit on a page today, and would change pages that have nothing wrong with them. Splitting should happen only when a single request cannot succeed, so I keep the single request as long as members plus 4 is at most 50, and split above that.

The value 50 comes from the limit that `Report` documents. Whether a fresh page's count already includes its header lines still has to be checked. If it does, a request slightly below 50 may also be too large for a fresh page, but it will be treated exactly as it is now. I prefer a threshold that is certainly too large for one page to one that depends on how the header is counted.

Within a split screenline, purely single-line requests would give poor breaks. One link could sit alone at the bottom of a page, or the totals could stand on a page without any link above them. I therefore reserve the first three members together, and reserve the last three members together with the four lines of the totals block. The members in between ask for one line each. The requests add up to members plus 4, so the line count after the screenline matches what has been written on its pages.

These groups must not overlap. A split screenline has at least 47 members, so the last group starts at index 44 or later, well past the first group. A `static_assert` on the constants keeps that true if someone later changes the group size or the page limit, and it costs nothing at run time.

The reader of a continued page also needs to know where they are. Each member line already carries the screenline number, but the top of the page should make clear that the list did not begin there. I add the marker to the first title line instead of writing a separate line, so the title block stays at the same height. `titles` and `reserve` take the continued screenline as an argument that defaults to 0, and calls that do not pass it produce the same title text as now. The first group passes nothing, because a page that opens there shows the screenline from its beginning.

Take screenline 12 with 60 members and a line count of 20 when its turn comes. Today `reserve(64)` makes the count 84, a new page starts, and 64 lines follow under one set of titles. With the split, the first three members bring the count to 23, and 27 single requests bring it to 50. Thirty members are then on the current page. The request for the 31st would give 51, so a new page opens, and its first line ends in "SCREENLINE SUMMARIES -- SCREENLINE 12 CONTINUED". The remaining 30 members and the totals should fit there, with the last three members and the totals covered by one request of 7.

The boundary is exact. With 46 members the request is 50 lines, and the code still makes that one request, so the output is the same as today. With 47 members it would be 51, and the screenline is split. A screenline that carries a value but has an empty member list still reserves 4 lines and writes no member line. For a one-digit screenline the marker uses the same two-column number as the member lines, so screenline 7 appears with an extra blank before the 7.

The pages after a long screenline can change too. After an oversized request the count is probably already beyond the limit, so the next screenline is pushed to a new page. With portioned requests the count reflects the last page only, and the next screenline can follow the totals if it fits. That is a visible difference, but it follows from counting correctly. The figures on the totals line still come from `sl_vol`, `sl_ref` and `sl_ratio`, so the split affects only where lines fall.

A test should pin the boundary with 46 and 47 members, and check that the 46-member case never shows the marker. A case with 200 members should check that each member appears once and in order, that each page opened partway through names the screenline, and that the totals share a page with at least three links. It is also worth writing a long screenline first in the report and checking that no page with titles alone appears before it.

@@ -3,8 +3,10 @@
  * that carries anything, it writes one line per member link and then a totals block; screenline 99
  * follows. A SummaryWriter is created once per call and holds three things: the report, a
  * reference to the year/alternative text and the column texts chosen by run kind. Its reserve step
- * asks the report to count lines and rewrites the column titles whenever a new page begins. Each
- * totals line also goes to the export file when one is open, in a wider record layout.
+ * asks the report to count lines and rewrites the column titles whenever a new page begins. A
+ * screenline of 1 to 98 with more lines than the page limit is split over pages, and the first
+ * title line of each page that opens inside it names the continued screenline. Each totals line
+ * also goes to the export file when one is open, in a wider record layout.
  */
 #include "report/screenline_pages.h"
 
@@ -21,6 +23,16 @@
 
 constexpr int k_screenline99 = 99;
 constexpr int k_name_width = 40;
+// The line limit of a page, as Report::count_lines applies it. A request for more lines than this
+// cannot fit on any page.
+constexpr int k_page_lines = 50;
+// The totals block: a blank line, the totals line and two blank lines.
+constexpr int k_totals_lines = 4;
+// Member lines that stay together at the start of a split screenline, and at its end with the
+// totals block.
+constexpr int k_kept_members = 3;
+// The two groups of a split screenline must not overlap.
+static_assert(2 * k_kept_members + k_totals_lines <= k_page_lines);
 
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
 
@@ -70,8 +82,14 @@
   SummaryWriter(Report& report, const std::string& year_alt, bool analysis)
       : m_report(report), m_year_alt(year_alt), m_variant(variant(analysis)) {}
 
-  void titles() {
-    m_report.line(" NORAX -- YEAR/ALT (" + m_year_alt + ") -- SCREENLINE SUMMARIES");
+  // The title lines of a page. `continued_screenline` is the screenline that
+  // the page opens in the middle of, 0 when there is none.
+  void titles(int continued_screenline = 0) {
+    std::string heading = " NORAX -- YEAR/ALT (" + m_year_alt + ") -- SCREENLINE SUMMARIES";
+    if (continued_screenline != 0) {
+      heading += " -- SCREENLINE " + int_field(continued_screenline, 2) + " CONTINUED";
+    }
+    m_report.line(heading);
     m_report.line("");
     std::string first;
     put(first, 2, "SCREENLINE");
@@ -84,9 +102,10 @@
     m_report.line("");
   }
 
-  // A counted call of the page header; a new page repeats the titles.
-  void reserve(int lines) {
-    if (m_report.count_lines(lines)) titles();
+  // A counted call of the page header; a new page repeats the titles, with
+  // the note of the continued screenline when one is given.
+  void reserve(int lines, int continued_screenline = 0) {
+    if (m_report.count_lines(lines)) titles(continued_screenline);
   }
 
   // Columns 1-68 of a link line; the screenline number is already two
@@ -116,6 +135,32 @@
     m_report.line(line);
   }
 
+  // The member lines of one screenline. Reserves their lines and those of the
+  // totals block, which the caller writes next.
+  void member_lines(int screenline, const std::vector<ScreenlineMember>& members) {
+    const int count = static_cast<int>(members.size());
+    if (count + k_totals_lines <= k_page_lines) {
+      // One request for the whole screenline keeps it on one page.
+      reserve(count + k_totals_lines);
+      for (const ScreenlineMember& member : members) member_line(screenline, member);
+      return;
+    }
+    // Too long for any page: the first members are reserved as a group, the last ones as a group
+    // with the totals block, and those between them line by line. A page can begin at each
+    // request, and the requests add up to the lines written.
+    const int last_group = count - k_kept_members;
+    for (int i = 0; i < count; ++i) {
+      if (i == 0) {
+        reserve(k_kept_members);
+      } else if (i == last_group) {
+        reserve(k_kept_members + k_totals_lines, screenline);
+      } else if (i >= k_kept_members && i < last_group) {
+        reserve(1, screenline);
+      }
+      member_line(screenline, members[static_cast<std::size_t>(i)]);
+    }
+  }
+
   void list99_line(const Screenline99Entry& entry) {
     std::string line = link_fields("99", entry.a_node, entry.b_node, entry.volume, entry.count, entry.ratio, entry.ft,
                                    entry.at);
@@ -170,11 +215,8 @@
   for (int s = 1; s < k_screenline99; ++s) {
     const auto slot = static_cast<std::size_t>(s);
     if (!screenline_carries(tables, s)) continue;
-    const std::vector<ScreenlineMember>& members = tables.members[slot];
-    // Reserving the member count plus the totals block's four lines (blank, totals, two blanks)
-    // counts the whole screenline as one request.
-    writer.reserve(static_cast<int>(members.size()) + 4);
-    for (const ScreenlineMember& member : members) writer.member_line(s, member);
+    // This also reserves the lines of the totals block written below.
+    writer.member_lines(s, tables.members[slot]);
     const std::string number = int_field(s, 2);
     writer.totals_line(number, tables.sl_vol[slot], tables.sl_ref[slot], tables.sl_ratio[slot], 4,
                        types.screenline_names[slot]);
